The arrival log, TroncoTeletrasportoUscita, can leave the player frozen for good. If the log is disabled, deactivated or destroyed while it holds the player, movement stays off, collisions stay off, and a log that comes back treats itself as still busy. A disabled log that receives OnPlayerWarpTo freezes the player too, although it cannot run the arrival at all. We want the player to be freed whenever a hold ends, however it ends, a log that was interrupted to accept the next arrival, and a log that cannot run an arrival to leave the player alone. Normal arrivals must behave as they do today.

The arrival log holds a player by changing two settings on it: HoldStill sets DisableMove to true and turns off collision detection on the character controller. The only code that reverses this is the block after the while loop in ArrivalTask. The same is true of isAnimating, which is cleared on the last line of the task. So the whole cleanup depends on the coroutine reaching its end.

That is not guaranteed. An Engine::Task is stopped, and its frame destroyed together with its locals, when the component that runs it is disabled, deactivated or destroyed. ArrivalTask spends almost all of its life suspended at co_await Engine::EndOfFrame(), so a stop nearly always happens there. The statements after the loop then never run, and nothing else in these lines performs the cleanup.

Take a player whose arrival is in progress, so DisableMove is true, collisions are off, and both Attivato and isAnimating are true. If the log's object is deactivated at this point, all four values stay exactly as they are today. The player can't move. When the object is activated again, the next OnPlayerWarpTo returns on its first line, because Attivato is still true.

A late FinishAnimation does not repair this. It clears Attivato, so the next arrival gets past the first check and is held, but ArrivalTask then sees isAnimating still true and returns immediately. The comment there says a running loop carries on, but in this case no loop exists any more. The player is held with nothing left to release it.

There is a second way to reach the same state. SendMessage runs the handlers of disabled components as well, while StartCoroutine refuses to start a task on a disabled component. At present OnPlayerWarpTo calls HoldStill, sets Attivato and fires the animator trigger before it asks for the coroutine. With a disabled log, the player therefore ends up with DisableMove true and collisions off, although no task ever ran.

The obvious place for cleanup would be an OnDisable override. That needs a declaration in the class and also a record of which player is held, and the class has no such member. It would also leave two pieces of release code, one for the normal end and one for the interruption, which have to be kept in agreement. The player's handle already lives in the coroutine frame, so I prefer to put the cleanup there too.

The engine's rule that a stopped task's locals are destroyed makes this simple. I introduce a small class, ArrivalHold, as a local of ArrivalTask. Its constructor marks the log as animating and holds the player, and its destructor lets the player go and clears both flags. C++ runs that destructor when the loop finishes, when the frame is destroyed at the wait, and when an exception leaves the task, so one piece of code covers each of these endings.

With the same interrupted arrival as before, destroying the frame now sets DisableMove to false, turns collisions on, and sets Attivato and isAnimating to false. The next arrival at the reactivated log passes the first check and starts a fresh loop. In the normal case, Attivato is already false when the loop ends, so clearing it again changes nothing, and the player is released at the same point as today.

For the refused start, I make the task itself responsible for everything that marks an arrival. Attivato is now set inside ArrivalTask, before the loop tests it, and the hold is taken there as well. A task that never starts therefore touches neither the player nor the log. OnPlayerWarpTo fires the animator trigger only when the returned Coroutine is valid, since an empty one means the task never started.

I considered checking Enabled and the object's active state in OnPlayerWarpTo instead. That would repeat the rule StartCoroutine already applies, and it would hide the error line that StartCoroutine writes when it refuses. Asking the returned Coroutine keeps that line and leaves the decision in one place. For a disabled log, the result is that DisableMove stays as it was, Attivato stays false and the trigger is not set.

One existing case needs care. If FinishAnimation has cleared Attivato and the same player arrives again before the loop has looked at it, the running loop is supposed to continue. Setting Attivato at the top of the task preserves that, and the second task still returns without playing the sound again. I also keep applying HoldStill in this branch, because today's handler does so on every accepted arrival and other code may have changed the settings in between. No second ArrivalHold is created there, since its destructor would free the player immediately.

ArrivalHold must not trust raw pointers, because a task can be stopped during teardown. It keeps the player as a handle, as the task does now, and it keeps the log as a handle as well, in case the frame is destroyed after the component. Copying is deleted, because a second copy would release the same hold twice. Turning collisions back on for a player that is itself being torn down is probably harmless, but that should be checked in the character controller.

The per-frame pinning moves into ArrivalHold as PinTo, because it needs the same handle and the same check for a player that has disappeared. Its behaviour is unchanged: movement is cleared every frame, and the position is set only when there is an anchor. What I leave open is the animator after an interruption. If its old animation resumes when the log is activated again, a late FinishAnimation could probably shorten a new hold that has already begun.

Tests should deactivate the log in the middle of a hold, then expect DisableMove false and both flags false, and after reactivation expect a second arrival to be held and released normally. Another test should disable only the component, send OnPlayerWarpTo, and expect the player to be untouched and Attivato false. A third should clear Attivato through FinishAnimation, deliver the same player again before the end of the frame, and expect it to remain held until the next FinishAnimation. The ordinary arrival is worth pinning down beside these, since its timing must not move.

@@ -2,9 +2,10 @@
  * Runs the level pieces that react to an actor touching them: the two logs, the teleporter pair
  * and the final doors. The entry log asks the level handler for the start room with the arrival
  * log's name as portal; after the room switch the handler's message reaches that log, which holds
- * the player until its animation ends. Teleporters move an actor within the room and use a
- * cooldown to stop it from bouncing back. The doors check the key and report the win to the
- * session.
+ * the player until its animation ends. If the log is switched off or destroyed before that, the
+ * player is let go at once and the log is ready for another arrival. Teleporters move an actor
+ * within the room and use a cooldown to stop it from bouncing back. The doors check the key and
+ * report the win to the session.
  */
 #include "level/LevelPieces.h"
 
@@ -33,7 +34,14 @@
     if (source) source->Play();
 }
 
-// ArrivalTask undoes both settings when its loop ends.
+// Undoes both settings of HoldStill.
+void LetGo(LocalBunnyPlayer& player) {
+    player.DisableMove = false;
+    if (player.CharacterController) player.CharacterController->SetDetectCollisions(true);
+}
+
+// A player held like this cannot free itself, so the hold must have an owner that calls LetGo:
+// see ArrivalHold.
 void HoldStill(LocalBunnyPlayer& player) {
     player.DisableMove = true;
     if (player.CharacterController) player.CharacterController->SetDetectCollisions(false);
@@ -51,6 +59,46 @@
     handler->GotoRoom(start ? start->Name() : std::string(), AnimTypeEnum::FromBottom, ARRIVAL_NAME);
 }
 
+namespace {
+/// One arrival in progress. While it lives, the log counts as animating and the player stands still
+/// with its collisions off; its destructor undoes both.
+///
+/// It is meant to be a local of the log's task. The engine destroys the locals of a task that it
+/// stops, so the player is freed even when the code after the task's wait never runs.
+class ArrivalHold {
+public:
+    ArrivalHold(TroncoTeletrasportoUscita& owner, Engine::Handle<LocalBunnyPlayer> arriving)
+        : log(&owner), player(arriving) {
+        owner.isAnimating = true;
+        if (LocalBunnyPlayer* held = player.Get()) HoldStill(*held);
+    }
+    ~ArrivalHold() {
+        if (LocalBunnyPlayer* held = player.Get()) LetGo(*held);
+        if (TroncoTeletrasportoUscita* owner = log.Get()) {
+            // Attivato is still true when the task was stopped halfway, and left so it would turn
+            // away every later arrival.
+            owner->Attivato = false;
+            owner->isAnimating = false;
+        }
+    }
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+    /// Stops the player's movement and puts it at the anchor, when there is one.
+    void PinTo(Engine::GameObject* anchor) {
+        LocalBunnyPlayer* held = player.Get();
+        if (!held) return;
+        held->ClearMovement(true);
+        if (anchor) held->GetTransform().SetPosition(anchor->transform.Position());
+    }
+
+private:
+    // Both may be destroyed before the task's frame is, so each is resolved again at every use.
+    Engine::Handle<TroncoTeletrasportoUscita> log;
+    Engine::Handle<LocalBunnyPlayer> player;
+};
+} // namespace
+
 const Engine::MessageTable& TroncoTeletrasportoUscita::Messages() {
     static const auto table = Engine::MessageTable::Of<TroncoTeletrasportoUscita>({
         {"OnPlayerWarpTo", &TroncoTeletrasportoUscita::OnPlayerWarpTo},
@@ -59,40 +107,36 @@
     return table;
 }
 
-// Attivato ignores further arrivals while one is being held. It must be true before the coroutine
-// starts, since the task's loop runs only while it is.
+// Attivato ignores further arrivals while one is being held. The task sets it and holds the player,
+// not this handler: messages also reach a disabled log, whose coroutine is refused, and then the
+// player must stay free.
 void TroncoTeletrasportoUscita::OnPlayerWarpTo(Engine::GameObject* playerObject) {
     if (Attivato || !playerObject) return;
     auto* player = playerObject->GetComponent<LocalBunnyPlayer>();
     if (!player) return;
-    HoldStill(*player);
-    Attivato = true;
-    if (Animator) Animator->SetTrigger("Attivato");
-    StartCoroutine(ArrivalTask(player));
-}
-
-// The player may be destroyed between frames, so the handle is resolved again at each use.
+    // An empty coroutine means that the task was refused and nothing has begun.
+    const Engine::Coroutine arrival = StartCoroutine(ArrivalTask(player));
+    if (arrival.IsValid() && Animator) Animator->SetTrigger("Attivato");
+}
+
+// The task may be stopped at its wait, when the log is disabled or destroyed. Whatever has to be
+// undone then belongs in ArrivalHold, not after the loop.
 Engine::Task TroncoTeletrasportoUscita::ArrivalTask(Engine::Handle<LocalBunnyPlayer> handle) {
     // If a new arrival comes before the running loop has seen Attivato go false, that loop simply
     // carries on, and a second one must not start beside it.
-    if (isAnimating) co_return;
+    // Setting Attivato again is what keeps it going; its own ArrivalHold frees the player later.
+    Attivato = true;
+    if (isAnimating) {
+        if (LocalBunnyPlayer* player = handle.Get()) HoldStill(*player);
+        co_return;
+    }
     PlayIfSet(AudioLevelObject);
-    isAnimating = true;
-    if (LocalBunnyPlayer* player = handle.Get()) HoldStill(*player);
+    ArrivalHold hold(*this, handle);
     // Pins the player to the anchor every frame until FinishAnimation clears Attivato.
     while (Attivato) {
-        if (LocalBunnyPlayer* player = handle.Get()) {
-            player->ClearMovement(true);
-            if (Engine::GameObject* anchor = AnimAnchor.Get())
-                player->GetTransform().SetPosition(anchor->transform.Position());
-        }
+        hold.PinTo(AnimAnchor.Get());
         co_await Engine::EndOfFrame();
     }
-    if (LocalBunnyPlayer* player = handle.Get()) {
-        player->DisableMove = false;
-        if (player->CharacterController) player->CharacterController->SetDetectCollisions(true);
-    }
-    isAnimating = false;
 }
 
 void Teleportal::Awake() { Animators = Object().GetComponentsInChildren<Engine::Animator>(true); }
